The position fuzz target calls `mapTrimmedPosition` for a single line and column per text, so `mapTrimmedPositions`, which maps many positions in one call, is never fuzzed. A mistake in how it orders its results, or in how it treats one position after another, would go unnoticed here.

Please have each input also map several positions in one call, unsorted and sometimes repeated or out of range. Hold every result of both functions to the invariants that the target already requires. Existing inputs should keep their meaning: line, column, then text.

At present `check` takes a text, a line and a column, calls `pelorin::mapTrimmedPosition` once, and tests that one result. `LLVMFuzzerTestOneInput` calls `check` twice, once with the bytes decoded as UTF-8 and once with them copied into UTF-16 units. So an input exercises one position per decoded text, and nothing in the target reaches `pelorin::mapTrimmedPositions`.

That second function deserves the same scrutiny. It is declared as mapping many positions in their order, finding the lines in one pass over the text and then walking the columns of each position. That leaves room for mistakes which a single position cannot show: results returned in sorted order, a column walk that carries over from the previous position, or a clamped position that disturbs the next one. Testing it with a list of one would miss all of these, so the list has to be longer and must not be sorted.

The invariants themselves are already right, and I want to apply them to more results without weakening them. The obstacle is the shape of `check`: it produces the result itself, and it also works out the line starts, the trimmed text, its start and its lines. Calling it for each position would repeat that work for the same text, and it has no way to accept a result that came from a list.

I therefore split the work in two. A `Reference` class holds the text together with what Qt's own trimming and line splitting make of it, all computed in the constructor. Its `check` member receives a line, a column and the mapped result. The member names match the former local names, so the comparisons in the body read as before. The requirement that the trimmed text really sits at `begin` moves into the constructor, because it depends on the text alone.

A cheaper alternative is to require only that each list result equals what `mapTrimmedPosition` returns for the same position. If the two functions share code, which is probable, they can be wrong together and such a comparison would still pass. Checking both against the independent walk avoids that. It also makes a direct comparison unnecessary, since a valid line and column with the expected offset can only be one place.

The next question is where the extra positions come from. A count and a list of ints in front of the text would change the input layout, and any saved input would then decode to something else. Keeping the first 8 bytes as they are and deriving the further positions from the text's own first bytes avoids this. The fuzzer can still steer them, because mutating the start of the text changes the positions too.

Raw byte values would be poor line numbers, because printable ASCII starts at 32 and short texts rarely have that many lines. Nearly every derived position would then clamp to the last line. I take the line modulo 8 and the column modulo 32, so many positions land inside the text, while 0 still covers values below the valid range. The position from the first 8 bytes remains in the list with any int values, so extreme numbers share a call with ordinary ones.

Take the position (1, 2) with the text " ab\ncd". Today the UTF-8 call maps just that position: the trimmed part begins at offset 1, so the expected offset is 2, which is line 1, column 3. With the new code the text's six bytes 32, 97, 98, 10, 99 and 100 add the positions (0, 1), (2, 10) and (3, 4). Their expected places are line 1, column 2, then line 2, column 3 for both of the others, because (2, 10) clamps its column and (3, 4) clamps its line. One call now covers both kinds of clamping and an out-of-range line that precedes a valid one.

The same input shows why order matters. If `mapTrimmedPositions` returned its results sorted by position, the result for (0, 1) would come first and be checked against (1, 2). Its offset is 1 where 2 is expected, so `require(offset == expected)` fails. The size of the returned list is required to match before any element is read, so a missing or surplus result is reported as a broken invariant instead of an out-of-range access.

Short inputs need some care. With a text of fewer than two bytes there is no pair to read, and the list holds just the first position, which is still a valid call. An odd trailing byte is ignored by the `i + 1` bound. I stop after 32 bytes, hence at most 16 further positions, because every position is mapped twice and checked twice for each decoding, and a long text should not multiply the cost of a run without limit.

What the target should pin down is that both functions give the correct place for each position, whatever stands before it in the list. Repeated positions occur naturally when byte pairs repeat or agree after the modulo, so they need no special case. The opening comment has to describe the further positions and both ways of mapping, since it is where the input layout and the invariants are documented. No new include is needed: `std::min` comes from `<algorithm>`, which the target already uses for `std::clamp`.

@@ -1,9 +1,11 @@
-// libFuzzer target for mapping a compiler position in the trimmed text back
-// to the editor's untrimmed text.
+// libFuzzer target for mapping compiler positions in the trimmed text back
+// to the editor's untrimmed text, one at a time and many in one call.
 //
 // The first 8 bytes are the line and the column (two native-endian ints, any
 // values); the rest is the text, read once as UTF-8 and once as UTF-16 so that
-// lone surrogates occur. The result must be a real place in the untrimmed text
+// lone surrogates occur. The text's own first bytes also give up to 16 further
+// positions, unsorted and small enough to fall inside the text often. Mapped
+// either way, each result must be a real place in the untrimmed text
 // (a line that exists, a column from 1 to one past that line's end), must lie
 // within the trimmed part and never between the halves of a surrogate pair,
 // and must be where the clamped position falls when the trimmed text is
@@ -42,13 +44,34 @@
     return units;
 }
 
-void check(const QString& text, int line, int column) {
-    const pelorin::TextPosition result = pelorin::mapTrimmedPosition(text, line, column);
+// A text and what Qt's own trimming and line splitting make of it, worked out
+// once for all the positions checked in it.
+class Reference {
+public:
+    explicit Reference(const QString& untrimmedText);
 
-    // A real place in the untrimmed text, lines split at '\n'.
-    QList<qsizetype> lineStarts{0};
+    // Requires `result` to be where `line` and `column` of the trimmed text fall.
+    void check(int line, int column, pelorin::TextPosition result) const;
+
+private:
+    QString text;
+    QString trimmed;
+    QStringList trimmedLines;
+    QList<qsizetype> lineStarts{0};  // in `text`, lines split at '\n'
+    qsizetype begin = 0;             // where `trimmed` starts in `text`
+};
+
+Reference::Reference(const QString& untrimmedText)
+    : text(untrimmedText), trimmed(text.trimmed()), trimmedLines(trimmed.split(u'\n')) {
     for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
         lineStarts.append(i + 1);
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    require(QStringView(text).mid(begin, trimmed.size()) == trimmed);
+}
+
+void Reference::check(int line, int column, pelorin::TextPosition result) const {
+    // A real place in the untrimmed text.
     require(result.line >= 1 && result.line <= lineStarts.size());
     const qsizetype start = lineStarts.at(result.line - 1);
     const qsizetype end = result.line < lineStarts.size() ? lineStarts.at(result.line) - 1 : text.size();
@@ -57,14 +80,8 @@
     require(!(offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
               text.at(offset).isLowSurrogate()));
 
-    // Where the clamped position falls in text.trimmed().
-    const QString trimmed = text.trimmed();
-    qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin).isSpace())
-        ++begin;
-    require(QStringView(text).mid(begin, trimmed.size()) == trimmed);
+    // Where the clamped position falls in the trimmed text.
     require(offset >= begin && offset <= begin + trimmed.size());
-    const QStringList trimmedLines = trimmed.split(u'\n');
     const qsizetype wantedLine = std::clamp<qsizetype>(line, 1, trimmedLines.size());
     // libsass skips a byte-order mark that starts its text: first-line columns count after it.
     const qsizetype skipped = wantedLine == 1 && trimmed.startsWith(QChar(0xfeff)) ? 1 : 0;
@@ -79,6 +96,20 @@
     require(offset == expected);
 }
 
+// Maps the positions one by one and all in one call, and checks both results
+// of each position.
+void checkMappings(const QString& text, const QList<pelorin::TextPosition>& positions) {
+    const Reference reference(text);
+    const QList<pelorin::TextPosition> results = pelorin::mapTrimmedPositions(text, positions);
+    require(results.size() == positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int line = positions.at(i).line;
+        const int column = positions.at(i).column;
+        reference.check(line, column, pelorin::mapTrimmedPosition(text, line, column));
+        reference.check(line, column, results.at(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +122,18 @@
     data += 8;
     size -= 8;
 
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), line, column);
+    // The remainders keep most lines and columns near the text; 0 is below the valid range.
+    QList<pelorin::TextPosition> positions;
+    positions.append(pelorin::TextPosition{line, column});
+    const std::size_t positionBytes = std::min<std::size_t>(size, 32);
+    for (std::size_t i = 0; i + 1 < positionBytes; i += 2)
+        positions.append(pelorin::TextPosition{data[i] % 8, data[i + 1] % 32});
+
+    checkMappings(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), positions);
 
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
-    check(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())), line, column);
+    checkMappings(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())), positions);
     return 0;
 }
